The audio tests barely check what a player hears beyond one looping clip. One-shots have no test, although they mix over the source's own clip and have their own end. The same goes for `Audio::pause`, for stereo clips in the mix, for output rates other than the clip's, and for a mix that runs past a clip's end or plays without an enabled listener. A regression in any of these would pass unnoticed. Please cover them with exact levels and playhead times, and keep the existing checks as strict as they are now.

The mix test has one source playing a constant 0.8 clip. It halves that value by source, group and listener, then mutes a group and the source. This pins the gains well, but a constant mono clip at its own rate says little about where the mixer reads, how it treats two channels, or what happens at the end of a clip.

The headers promise more than that. `playOneShot` plays over whatever plays, at the source's pitch and at its volume times a scale. `Audio::pause` holds every playhead. `Audio::mix` moves no playhead, and `AudioListener` says that without a listener the mix plays at full volume. Each promise is precise enough to test with numbers.

I build on those documented contracts and on behaviour the existing checks already rely on. Where a header leaves room for doubt, I leave the case alone. For example, it is not clear whether a direct `mix` call is silent while `Audio::pause` is set, or whether the frame simply skips mixing then. So I test the pause through engine frames and playheads, which its comment does settle.

Most new cases need a constant clip and a mixed buffer, and today both are written out by hand. I move the constant clip into a `dc` helper beside `ramp`, and the buffer into a `mixed` member of `World` that returns interleaved floats. Repeating `float buf[8]` and the `mix` call in each new test would bury the expected values.

The helper could easily weaken a check without anyone noticing. The present test reuses `buf`, so the muted mix starts from the 0.1 values of the previous call, and its zeros prove that `mix` overwrites the buffer. A fresh zero-filled vector would lose that proof. `mixed` therefore fills its buffer with 9, a value no test expects, so a float that is skipped or only added to shows up. The silence checks keep `EXPECT_FLOAT_EQ`.

The listener case fits inside the mix test, because the source is already playing before `ears` is created. At that point only source and group apply, so 0.8 becomes 0.2, and with the listener at 0.5 it becomes 0.1 as it does today. Disabling the listener must bring back 0.2, since listeners sign out when disabled, and enabling it must bring back 0.1. The rest of that test then runs under the same conditions as before.

For reading position, a ramp is better than a constant. From sample 250 at 1000 Hz, four output frames should hold 0.250, 0.251, 0.252 and 0.253. Asking again must give an identical buffer and leave `timeSamples` at 250. If `mix` moved the playhead, the second call would start at 0.254.

Output rate is the next blind spot, because the present mix calls all use 1000, the same rate as the clips. At 500 Hz the same source should give 0.250, 0.252, 0.254 and 0.256. At 2000 Hz the playhead moves half a sample per output frame, so frames 0, 2 and 4 land on 0.250, 0.251 and 0.252. I skip the frames in between, because the headers do not say whether the mixer interpolates there, and a test should not decide that by accident.

For stereo I use `setData` with a different value in each slot, positive on the left and negative on the right. Swapped sides, a downmix or a wrong stride would each produce a visible mismatch. The mono check on `buf[1]` and `buf[0]` cannot catch any of these.

For the clip's end, a four-sample ramp started at sample 2 gives 0.5, 0.75 and then two silent frames. With `loop` set, six frames give 0.5, 0.75, 0, 0.25, 0.5 and 0.75. These values are exact in binary, so `EXPECT_FLOAT_EQ` is safe.

One-shots need both kinds of check. A looping 0.4 clip at volume 0.5 contributes 0.2, and a 0.8 one-shot at scale 0.25 adds 0.1, so the mix is 0.3. A second one-shot of 0.2 at the default scale brings it to 0.4. All sums stay well below 1, so the test does not depend on whether the mixer clamps. Muting the source must silence the clip and the shots together. After the shots end, the level falls back to 0.2 and the playhead shows eleven uninterrupted frames.

Ends need some care with floating point. A 100-sample clip at 1000 Hz lasts exactly six frames of 1/60 s, and checking at frame six would depend on rounding. I check at four frames, when it still plays, and at eight, when it is over. At pitch 2, two frames cover about 0.067 s of clip and four cover about 0.133 s, so both checks stay clear of the boundary. `stop` must also end one-shots, as its comment says.

For the server pause I use a forward source, a backward source and a lone one-shot. Twelve paused frames are twice the one-shot's length, so a shot that kept running would be gone. The sources should still report `isPlaying`, and `isPaused` should stay false because nobody paused them individually. In the null-device test I also assert `isPaused` around `unPause`, which keeps the two kinds of pause distinct.

I leave out `masterVolume`, because its declaration does not say at which stage it applies. The only other changes are standard includes for what the file uses directly and a sentence in the opening comment about one-shots. Nothing outside the tests changes.

@@ -3,15 +3,19 @@
  * one engine with Audio installed and builds sources on their own objects. Sound then advances in
  * one of two ways: engine frames move the playheads, whose times are compared with frames times
  * pitch, or a direct call to mix fills a buffer whose samples are compared with clip values times
- * gains. The decoding tests write or find sound files and load them straight or through a scene.
+ * gains. One-shots are checked both ways: frames show when they end, a mix shows how loud they are.
+ * The decoding tests write or find sound files and load them straight or through a scene.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Engine.h"
@@ -30,6 +34,14 @@
   // The value is i / frames, so it equals the time in seconds only while frames and rate match, as
   // the defaults do.
   for (int i = 0; i < frames; ++i) c->data()[static_cast<size_t>(i)] = static_cast<float>(i) / frames;
+  return c;
+}
+
+// A mono clip of one value throughout, so a mix shows the gains it went through wherever it read.
+// The defaults last 0.1 s, six frames of kDt.
+std::shared_ptr<AudioClip> dc(float value, int frames = 100, int rate = 1000) {
+  auto c = AudioClip::create("dc", frames, 1, rate);
+  std::fill(c->data().begin(), c->data().end(), value);
   return c;
 }
 
@@ -48,6 +60,14 @@
     go->setActive(true);
     return s;
   }
+  // The next n stereo frames, left and right interleaved: mix counts frames, so the buffer needs
+  // twice that many floats.
+  std::vector<float> mixed(int n, int rate = 1000) {
+    // Filled with a value no test expects, so a float that mix skips or only adds to shows up.
+    std::vector<float> out(static_cast<size_t>(n) * 2, 9.0f);
+    audio->mix(out.data(), n, rate);
+    return out;
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.frame(kDt);
   }
@@ -102,7 +122,9 @@
   w.frames(6);
   EXPECT_FALSE(s->isPlaying());
   EXPECT_NEAR(s->time(), 18 * kDt, 1e-4f);
+  EXPECT_TRUE(s->isPaused());
   s->unPause();
+  EXPECT_FALSE(s->isPaused());
   s->pitch = 0;
   w.frames(6);
   EXPECT_TRUE(s->isPlaying()) << "pitch 0 holds the playhead";
@@ -132,40 +154,40 @@
 
 TEST(Audio, TheMixScalesBySourceGroupListenerAndMute) {
   World w;
-  auto one = AudioClip::create("dc", 100, 1, 1000);
-  std::fill(one->data().begin(), one->data().end(), 0.8f);
-  AudioSource* s = w.source(one);
+  AudioSource* s = w.source(dc(0.8f));
   s->loop = true;
   s->volume = 0.5f;
   auto music = w.audio->group("Music", "Master");
   music->volume = 0.5f;
   s->outputGroup = music;
   s->play();
+  // Without a listener only the source and its group scale the clip.
+  EXPECT_FLOAT_EQ(w.audio->listenerVolume(), 1.0f);
+  for (float v : w.mixed(4)) EXPECT_NEAR(v, 0.8f * 0.5f * 0.5f, 1e-6f);
   auto* ears = w.engine.createObject("ears")->addComponent<AudioListener>();
   ears->volume = 0.5f;
 
-  // Four stereo frames, left and right interleaved: mix counts frames, so the buffer needs twice
-  // that many floats.
-  float buf[8];
-  w.audio->mix(buf, 4, 1000);
   // 0.8 halved by source, group and listener gives 0.1.
-  for (float v : buf) EXPECT_NEAR(v, 0.8f * 0.5f * 0.5f * 0.5f, 1e-6f);
+  for (float v : w.mixed(4)) EXPECT_NEAR(v, 0.8f * 0.5f * 0.5f * 0.5f, 1e-6f);
+  // A disabled listener signs out and no longer counts; enabled again, it does.
+  ears->setEnabled(false);
+  for (float v : w.mixed(4)) EXPECT_NEAR(v, 0.8f * 0.5f * 0.5f, 1e-6f);
+  ears->setEnabled(true);
+  for (float v : w.mixed(4)) EXPECT_NEAR(v, 0.8f * 0.5f * 0.5f * 0.5f, 1e-6f);
   // The source feeds Music, so silence here shows that a group's mute reaches the groups under it.
   w.audio->group("Master")->mute = true;
-  w.audio->mix(buf, 4, 1000);
-  for (float v : buf) EXPECT_FLOAT_EQ(v, 0.0f);
+  for (float v : w.mixed(4)) EXPECT_FLOAT_EQ(v, 0.0f);
   w.audio->group("Master")->mute = false;
   // Stays muted to the end of the test, which leaves the ramp below as the only sound in the mix.
   s->mute = true;
-  w.audio->mix(buf, 4, 1000);
-  for (float v : buf) EXPECT_FLOAT_EQ(v, 0.0f);
+  for (float v : w.mixed(4)) EXPECT_FLOAT_EQ(v, 0.0f);
 
   // Backwards at pitch -2 the mix reads the ramp downward, two samples per output frame.
   AudioSource* r = w.source(ramp());
   r->pitch = -2;
   r->setTime(0.5f);
   r->play();
-  w.audio->mix(buf, 4, 1000);
+  auto buf = w.mixed(4);
   // Only the listener's 0.5 applies, as the test gives this source no group. At the clip's own
   // rate, pitch -2 reads samples 500, 498, 496 and 494, whose left values land in buf[0], [2], [4]
   // and [6].
@@ -173,6 +195,60 @@
   EXPECT_NEAR(buf[2], 0.498f * 0.5f, 1e-5f);
   EXPECT_NEAR(buf[6], 0.494f * 0.5f, 1e-5f);
   EXPECT_EQ(buf[1], buf[0]) << "mono plays on both sides";
+}
+
+TEST(Audio, TheMixReadsOnFromThePlayheadAtTheOutputRateAndMovesNothing) {
+  World w;
+  AudioSource* s = w.source(ramp());
+  s->setTimeSamples(250);
+  s->play();
+  auto first = w.mixed(4);
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_NEAR(first[2 * i], 0.25f + 0.001f * static_cast<float>(i), 1e-5f) << "frame " << i;
+  EXPECT_EQ(w.mixed(4), first) << "mixing again gives the same stretch";
+  EXPECT_EQ(s->timeSamples(), 250);
+
+  // At half the clip's rate each output frame covers two samples.
+  auto slow = w.mixed(4, 500);
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_NEAR(slow[2 * i], 0.25f + 0.002f * static_cast<float>(i), 1e-5f) << "frame " << i;
+  // At twice the rate only the even output frames land on a sample, so only those are compared.
+  auto fast = w.mixed(5, 2000);
+  for (size_t i = 0; i < 5; i += 2)
+    EXPECT_NEAR(fast[2 * i], 0.25f + 0.0005f * static_cast<float>(i), 1e-5f) << "frame " << i;
+
+  // Six engine frames are 100 samples. Rounding may leave the playhead a hair before a sample, so
+  // the tolerances allow for the neighbour.
+  w.frames(6);
+  EXPECT_NEAR(s->timeSamples(), 350, 1);
+  EXPECT_NEAR(w.mixed(1)[0], 0.35f, 2e-3f);
+}
+
+TEST(Audio, AStereoClipKeepsItsSidesApartInTheMix) {
+  World w;
+  auto clip = AudioClip::create("sides", 4, 2, 1000);
+  const std::vector<float> sides = {0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f, 0.4f, -0.4f};
+  ASSERT_TRUE(clip->setData(sides, 0));
+  AudioSource* s = w.source(clip);
+  s->play();
+  // Clip and mix are both interleaved and share a rate, so they match float by float.
+  auto buf = w.mixed(4);
+  for (size_t i = 0; i < sides.size(); ++i) EXPECT_NEAR(buf[i], sides[i], 1e-6f) << "float " << i;
+}
+
+TEST(Audio, AMixPastTheEndIsSilentOrWrapsWhenLooping) {
+  World w;
+  // Four samples: 0, 0.25, 0.5 and 0.75.
+  AudioSource* s = w.source(ramp(4));
+  s->setTimeSamples(2);
+  s->play();
+  const std::vector<float> once = {0.5f, 0.75f, 0.0f, 0.0f};
+  auto buf = w.mixed(4);
+  for (size_t i = 0; i < once.size(); ++i) EXPECT_FLOAT_EQ(buf[2 * i], once[i]) << "frame " << i;
+  s->loop = true;
+  const std::vector<float> wrapped = {0.5f, 0.75f, 0.0f, 0.25f, 0.5f, 0.75f};
+  buf = w.mixed(6);
+  for (size_t i = 0; i < wrapped.size(); ++i) EXPECT_FLOAT_EQ(buf[2 * i], wrapped[i]) << "frame " << i;
 }
 
 TEST(Audio, ClipsDecodeFromFilesMemoryAndSceneFieldsAndBadDataGivesNoClip) {
@@ -250,6 +326,81 @@
   fs::remove_all(dir);
 }
 
+TEST(Audio, OneShotsMixOverTheClipAndLeaveItsPlayheadAlone) {
+  World w;
+  AudioSource* s = w.source(dc(0.4f, 1000));
+  s->volume = 0.5f;
+  s->loop = true;
+  s->play();
+  w.frames(3);
+  s->playOneShot(dc(0.8f), 0.25f);
+  EXPECT_NEAR(s->time(), 3 * kDt, 1e-4f) << "a one-shot does not restart the clip";
+  // The clip gives 0.2 and the one-shot, at the source's volume times its own scale, 0.1.
+  for (float v : w.mixed(4)) EXPECT_NEAR(v, 0.4f * 0.5f + 0.8f * 0.5f * 0.25f, 1e-6f);
+  // A second one joins the first; its scale defaults to 1, so it adds another 0.1.
+  s->playOneShot(dc(0.2f));
+  for (float v : w.mixed(4)) EXPECT_NEAR(v, 0.4f, 1e-6f);
+  s->mute = true;
+  for (float v : w.mixed(4)) EXPECT_FLOAT_EQ(v, 0.0f);
+  s->mute = false;
+  // Eight frames outlast both one-shots, and the clip goes on alone.
+  w.frames(8);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 11 * kDt, 1e-4f);
+  for (float v : w.mixed(4)) EXPECT_NEAR(v, 0.4f * 0.5f, 1e-6f);
+}
+
+TEST(Audio, AOneShotEndsAtItsOwnLengthByPitchOrWithStop) {
+  World w;
+  AudioSource* s = w.source(ramp());
+  // The one-shot lasts six frames; the checks keep clear of the sixth, where rounding decides.
+  s->playOneShot(dc(0.5f));
+  w.frames(4);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_FLOAT_EQ(s->time(), 0.0f) << "the source's own clip was never started";
+  w.frames(4);
+  EXPECT_FALSE(s->isPlaying());
+  for (float v : w.mixed(4)) EXPECT_FLOAT_EQ(v, 0.0f);
+  // At pitch 2 it lasts three.
+  s->pitch = 2;
+  s->playOneShot(dc(0.5f));
+  w.frames(2);
+  EXPECT_TRUE(s->isPlaying());
+  w.frames(2);
+  EXPECT_FALSE(s->isPlaying());
+  // Stopping the source ends it early.
+  s->playOneShot(dc(0.5f));
+  EXPECT_TRUE(s->isPlaying());
+  s->stop();
+  EXPECT_FALSE(s->isPlaying());
+  for (float v : w.mixed(4)) EXPECT_FLOAT_EQ(v, 0.0f);
+}
+
+TEST(Audio, PausingTheServerHoldsEveryPlayheadUntilItIsLifted) {
+  World w;
+  AudioSource* ahead = w.source(ramp());
+  ahead->play();
+  AudioSource* back = w.source(ramp());
+  back->pitch = -1;
+  back->setTime(0.5f);
+  back->play();
+  AudioSource* shot = w.source(ramp());
+  shot->playOneShot(dc(0.5f));
+  w.frames(3);
+  w.audio->pause = true;
+  w.frames(12);  // twice the one-shot's length
+  EXPECT_NEAR(ahead->time(), 3 * kDt, 1e-4f);
+  EXPECT_NEAR(back->time(), 0.5f - 3 * kDt, 1e-4f);
+  EXPECT_TRUE(shot->isPlaying()) << "one-shots are held too";
+  EXPECT_TRUE(ahead->isPlaying());
+  EXPECT_FALSE(ahead->isPaused()) << "the server is paused, not the source";
+  w.audio->pause = false;
+  w.frames(6);
+  EXPECT_NEAR(ahead->time(), 9 * kDt, 1e-4f);
+  EXPECT_NEAR(back->time(), 0.5f - 9 * kDt, 1e-4f);
+  EXPECT_FALSE(shot->isPlaying());
+}
+
 TEST(Audio, ACopyOfASpeakerKeepsItsSourceAndSettings) {
   World w;
   AudioSource* s = w.source(ramp());
